Which arguments belong together on the command line is worked out twice, once when the parts are built and once when the password arguments are marked. Each place keeps its own running state, and the letter of the login option is spelled out in both. A change to the grouping made in one place and missed in the other would leave the flags disagreeing with the parts. The grouping and the login letter should each be decided in one place that both results rely on. Parts, parsed options and flags must stay exactly as they are today.

`CommandLineParts` and `PasswordArguments` answer two questions about the same structure. The first wants the text of each part, the second wants to know for each argument whether it lies in a login part. Both need to know where a part begins and ends, and each works that out for itself. They share the `startsPart` test, but not what follows from it.

In `CommandLineParts` the grouping is tangled up with the joining. `current` collects the text, `open` records whether a part exists, and a finished part is pushed in two places: when the next one starts and after the loop. `PasswordArguments` has a different state, `inUserPart`, which carries over from one argument to the next until `startsPart` is true again. The two loops agree today, but only because both happen to encode the same rule. The comment at the top of the file has to explain that the list is walked separately.

The login letter has the same problem on a smaller scale. It is a `case 'u'` label in `ParseCommandLine` and a comparison with `'u'` in `PasswordArguments`. Nothing ties the two together, so a maintainer has to remember that they must match.

I want the grouping to be a value of its own. A small `PartRange` holds the index of the first argument, the index just past the last one, and whether a dash and a letter opened the range. `findParts` produces these ranges in order. An argument opens a new range if `startsPart` accepts it or if there is no range yet, and in either case the last range is then extended to cover it. That puts every argument in exactly one range, which is the property both callers need.

With the ranges available, `CommandLineParts` becomes a loop that turns each one into text through `joinPart`. `PasswordArguments` becomes a loop that marks all the indices of a range when its letter is the login letter. Neither keeps state between arguments any more, and the second push after the loop disappears, because a range is complete as soon as `findParts` returns.

I considered deriving the flags from the output of `CommandLineParts` instead. That does not work well, because the joined text no longer says how many arguments went into it, and the flags must line up index by index with the arguments. A walker that takes a callback would also share the rule, but each caller would then need its own state again to notice the end of a part. Plain index ranges are easier to read, and they can stay in the anonymous namespace, so the functions that other code calls keep their signatures.

The mixed list "lead", "-a", "x", "-", "-pz" shows that the text comes out the same. Today `current` becomes "lead", is pushed when "-a" arrives, grows from "a" to "a x" and then to "a x -", and is pushed again at "-pz", which leaves "pz" for the push after the loop. With ranges, `findParts` gives 0 to 1 without a dash, 1 to 4 with one, and 4 to 5 with one, where the second number is exclusive. `joinPart` turns these into "lead", "a x -" and "pz". The lone dash opens nothing, since `startsPart` requires at least two characters.

For the flags I take "-ahost", "-u", "admin:pw", "x", "-p9000", "-Uadmin:pw". The present loop gives false, true, true, true, false, true. The ranges are 0 to 1, 1 to 4, 4 to 5 and 5 to 6, and their letters in lower case are a, u, p and u. Marking the second and fourth ranges gives the same six values.

Empty arguments need care, because `open` exists precisely for them. A list holding one empty argument must still give one empty part, while an empty list gives none. In the new form the first argument always opens a range, whatever its text, so the lone empty argument gives the range 0 to 1 and an empty string. The separating blank is still added only when text has already been collected, so an empty argument followed by "x" gives "x". I keep a comment on this in `CommandLineParts`, because the reason would otherwise be lost along with `open`.

Text in front of the first dashed argument is the other case to preserve. `PasswordArguments` leaves it false today, because `inUserPart` starts out false and can change only when `startsPart` is true, so the single argument "u:pw" gives one false. The `dashed` member carries that distinction. It also makes reading the character at index 1 safe, since `startsPart` has already checked the length of a dashed argument. `joinPart` uses the same member to decide whether the first character is to be skipped.

The joining buffer is overwritten before it is released, and that has to remain so. The present code does it once at the end for `current`. Since `joinPart` has a buffer for each part, it copies the trimmed text out and then calls `wipe` on the buffer before it returns. The order matters, because `trimBlanks` returns a view into that buffer. The cost of the new form is one short vector of ranges per call, which is negligible for a list of program arguments.

The login letter becomes a constant, `kUserLetter`, used both as the case label and in the comparison. The other letters are each needed in only one of these two places, so I leave them as literals. The comment at the top must describe the shared ranges, because its sentence about a separate walk stops being true. Existing checks on the mixed list and on the flags should pass unchanged. A test worth having besides them would pin the lone empty argument and the empty list, and would check that an empty argument inside a login part is flagged along with its neighbours.

@@ -1,9 +1,9 @@
 /*
- * Reads the argument list in two passes: CommandLineParts joins the arguments into parts, then
- * ParseCommandLine picks an option by each part's first letter and copies the value out.
- * PasswordArguments walks the same list separately with the same startsPart test, and its flags
- * line up index by index with the arguments. The parts are overwritten only after their values are
- * copied, because one of them can hold a password.
+ * Reads the argument list in three steps: findParts decides which arguments form a part,
+ * CommandLineParts joins each of these ranges into text, then ParseCommandLine picks an option by
+ * each part's first letter and copies the value out. PasswordArguments works on the same ranges
+ * from findParts, so its flags line up index by index with the arguments. The parts are
+ * overwritten only after their values are copied, because one of them can hold a password.
  */
 #include "client/session/command_line.h"
 
@@ -20,6 +20,9 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The letter of the login option, for ParseCommandLine and PasswordArguments alike.
+constexpr char kUserLetter = 'u';
+
 ByteView trimBlanks(ByteView text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -31,33 +34,52 @@
     return argument.size() >= 2 && argument[0] == '-' && isAsciiLetter(argument[1]);
 }
 
+// One part as the arguments it spans: from `first` up to, not including, `last`.
+struct PartRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool dashed = false;  // false only for text in front of the first startsPart argument
+};
+
+// Every argument lies in exactly one range, and the ranges keep the order of the arguments.
+std::vector<PartRange> findParts(const std::vector<ByteString>& arguments) {
+    std::vector<PartRange> ranges;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool dashed = startsPart(arguments[i]);
+        if (dashed || ranges.empty()) ranges.push_back({i, i, dashed});
+        ranges.back().last = i + 1;
+    }
+    return ranges;
+}
+
 // Overwrites the bytes before they go back to the allocator.
 void wipe(ByteString& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
 }
 
+// The text of one part: its arguments joined with a blank, without the opening dash, trimmed.
+ByteString joinPart(const std::vector<ByteString>& arguments, const PartRange& range) {
+    ByteString joined;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const bool skipDash = range.dashed && i == range.first;
+        if (!joined.empty()) joined += ' ';
+        joined.append(arguments[i], skipDash ? 1 : 0);
+    }
+    ByteString part(trimBlanks(joined));
+    wipe(joined);
+    return part;
+}
+
 }  // namespace
 
 std::vector<ByteString> CommandLineParts(const std::vector<ByteString>& arguments) {
     std::vector<ByteString> parts;
-    ByteString current;
-    bool open = false;
-    for (const ByteString& argument : arguments) {
-        if (startsPart(argument)) {
-            if (open) parts.emplace_back(trimBlanks(current));
-            current.assign(argument, 1);
-            open = true;
-            continue;
-        }
-        if (open && !current.empty()) current += ' ';
-        current += argument;
-        // Whether a part exists is kept apart from its text: a lone empty argument still yields
-        // one empty part.
-        open = true;
+    // Whether a part exists does not depend on its text: a lone empty argument still yields one
+    // empty part.
+    for (const PartRange& range : findParts(arguments)) {
+        parts.push_back(joinPart(arguments, range));
     }
-    if (open) parts.emplace_back(trimBlanks(current));
-    wipe(current);
     return parts;
 }
 
@@ -79,7 +101,7 @@
             case 'f':
                 options.profileFile = ByteString(value);
                 break;
-            case 'u': {
+            case kUserLetter: {
                 // The first colon splits, so "admin:a:b" is user "admin" with password "a:b".
                 // Without a colon an earlier login stays.
                 const std::size_t colon = value.find(':');
@@ -98,12 +120,11 @@
 
 std::vector<bool> PasswordArguments(const std::vector<ByteString>& arguments) {
     std::vector<bool> secret(arguments.size(), false);
-    bool inUserPart = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // The flag carries over to the following arguments until the next part starts: "-u",
-        // "admin:pw", "-p", "80" gives true, true, false, false.
-        if (startsPart(arguments[i])) inUserPart = lower(arguments[i][1]) == 'u';
-        secret[i] = inUserPart;
+    for (const PartRange& range : findParts(arguments)) {
+        // The letter of the first argument decides for the whole range: "-u", "admin:pw", "-p",
+        // "80" gives true, true, false, false.
+        if (!range.dashed || lower(arguments[range.first][1]) != kUserLetter) continue;
+        for (std::size_t i = range.first; i < range.last; ++i) secret[i] = true;
     }
     return secret;
 }
